When the Windows rsh double is stopped from outside while its program is still running, for example by a caller that gives up on a slow host, the program carries on by itself. It keeps the caller's output handles open and its own file in the host's temp folder in use, which can stall or disturb whatever runs next. Stopping the double should also end the program it started. Processes that the program starts itself should be left alone, and a run that finishes normally should give the same exit status as today. If Windows cannot tie the two together, the program should still run.

The double starts the program with CreateProcessA and then blocks in WaitForSingleObject until it ends. That is fine as long as the double itself survives the wait. On Windows, however, a child process does not depend on its parent. If something calls TerminateProcess on the double during the wait, the wait disappears and the program simply goes on running, with nobody left to collect its result.

The leftover program does harm because of how it is started. Its standard handles are the double's own, taken from GetStdHandle, and CreateProcessA is called with TRUE for handle inheritance. A caller that reads the double's output through a pipe therefore sees no end of file while the program lives, even though the double is gone. The executable also stays in use, so a test that wants to delete or replace it in the host's temp folder probably fails. I have not checked which tests stop the double early, but a caller with a time limit would run into this.

The double cannot clean up by itself at that moment, because TerminateProcess gives it no chance to run code. A console control handler or a destructor would only cover the gentle cases. What Windows does guarantee is that the handles of a process are closed however it ends. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE builds on exactly that: when the last handle to the job closes, the system ends the processes in it. So I create such a job, put the program in it, and hold the handle until the double exits.

The handle must exist in the double alone. CreateJobObjectA with null security attributes returns a handle that is not inheritable, which matters here because CreateProcessA passes on every inheritable handle. If the program received a copy, it would keep its own job open and nothing would be ended.

By default, everything the program starts would join the job too, and would be ended when the double returns, even after a perfectly normal run. That would be a new effect on programs that leave something running in the background. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK avoids it, since child processes of the program then stay outside this job. The tie covers the started program and nothing further.

I considered starting the program suspended, assigning it to the job and then resuming it, which is the usual pattern. Its main benefit is that no grandchild can escape before the assignment, and here grandchildren are meant to stay out anyway. It would also add a bad case: a double stopped between the two steps would leave a suspended program that never ends. Without suspension, the same short window leaves a running program, which is no worse than the present behaviour. A very short program may already have exited when AssignProcessToJobObject is called. The call then fails, and ignoring that is right because there is nothing left to end. If the job cannot be created or configured, the helper returns null and the program runs untied, as it does now. I print no message for that, because extra text on stderr could upset a test that compares the output.

Take `rsh alpha c:/temp/job.exe` with a program that needs 60 seconds, and stop the double after 5. Under the present lines, the program runs for the remaining 55 seconds and holds the output handles all that time. Under the new lines, the system closes the job handle as the double goes away, the program ends with it, and the reader gets its end of file. If the same program instead finishes with status 3, the double still waits for it and its exit status still becomes the result, because the job handle is open throughout the wait.

A test should start a long-running program through the double, terminate the double, and check that the program's process ends soon afterwards. A second one should let a program start a background process and return normally, then check that the background process is still alive. The comments above main and at the top of the source should state the new guarantee, since it is part of what a test author may count on.

@@ -1,15 +1,43 @@
 // Windows test double of rsh: the same as the sh script tests/fakehosts/rsh.
 //   rsh HOST c:/temp/PROG [ARGS...]
+// Stopping this process while PROG runs stops PROG too, so that a caller that gives up on a host
+// leaves no program behind.
 #include <string>
 
 #include "fake_host.h"
 
 using namespace fake_host;
 
+namespace {
+
+// Creates a job object that ends the processes in it when its last handle closes. Windows closes
+// the handles of a process however it ends, even by TerminateProcess, so a handle held only by
+// this process ties the program to it. Returns null when there can be no such job.
+HANDLE create_lifetime_job() {
+  // Without security attributes the handle is not inheritable. The program must not get a copy,
+  // or it would keep its own job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Silent breakaway keeps the program's own child processes out of the job: they may outlive the
+  // call, as a background process on a real host may.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+}  // namespace
+
 // Plays a remote shell with folders: a host is hosts/HOST in the world's folder, and a program in
 // its temp folder runs as a local process on this program's own standard handles. The call is
 // logged before the arguments and the host are checked, so refused calls are on record too. Once
-// started, the program's exit status becomes the result.
+// started, the program's exit status becomes the result. If this process is stopped first, the
+// program ends with it.
 int main(int argc, char** argv) {
   const std::string root = world();
   // fail returns 1; multiplying it by 0 keeps the message and drops the value, so the status is 2.
@@ -57,10 +85,16 @@
   info.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   info.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   info.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Never closed here: the handle has to stay open until this process ends.
+  const HANDLE job = create_lifetime_job();
   PROCESS_INFORMATION started;
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       temp.c_str(), &info, &started))
     return fail("rsh", host + ": cannot start " + command);
+  // A failure is ignored: either the program has already ended, or it runs without the tie. It is
+  // not started suspended, because a stop before the resume would leave it suspended for good.
+  if (job != nullptr)
+    AssignProcessToJobObject(job, started.hProcess);
   CloseHandle(started.hThread);
   // The exit code is final only after the process has ended.
   WaitForSingleObject(started.hProcess, INFINITE);
